When a domain is stopped, it disappears from the supervisor while its process is still using up its grace period. A `start` that arrives then creates a watch which can mistake the dying process for another host and hold back its own start. A second `stop`, or a `stop_all`, returns although that process is still alive. Starting or stopping a domain whose process is ending should wait until that process is gone, and a `start` should then launch afresh. `pid` may keep answering until the process has ended. Stopping several domains together should still take about one grace period.

The weakness is in what the map says while a watch is ending. `ExtensionSupervisor::stop` moves the watch out of `watches_`, erases the entry and only then calls `watch->stop()`, which joins a thread that may spend the whole grace period ending its child. For that time the process is alive, yet the supervisor has no record of it. `stop_all` does the same for every domain by swapping the map away, and `start` does it when it replaces an ejected or failed watch.

The comment in `start` already says why this matters: the old process has to be gone before a new watch probes the socket, or the new watch takes it for another host and holds back its own start. `start` respects that rule for the watch it replaces itself, but not for one that somebody else is stopping. The comment in `stop` even presents it as desirable that a `start` arriving meanwhile creates a new watch, which is the case that the other comment warns about.

Take a process that needs 3 s to exit, with `stop` called at 0 s and `start` at 1 s. Under the present lines the entry is gone at 0 s, so `start` finds nothing at 1 s, launches a watch at once, and that watch probes a socket which the old process may still answer. It then probably waits for its next probe, and whoever waits for readiness may be released without a mount. With the new lines `start` finds the ending watch at 1 s, waits for it until about 3 s, and launches only then.

The same gap breaks the promise that `stop` returns once the process has been reaped. If a second `stop` comes at 1 s in that example, `watches_.find` returns the end iterator and the call returns immediately, 2 s too early. A `stop_all` at that moment misses the domain in the same way, which is worse at shutdown, because the program goes on as if nothing were left running.

So I keep the watch in the map until its thread has ended, and let the watch itself say that it is ending. `needs_new_start` already decides whether `start` keeps or replaces a watch, and `stopping_` is guarded by the same mutex as `ejected_` and `failure_`. Adding it to that condition makes an ending watch look to `start` like an ejected one: something to wait for and then replace.

A separate collection of ending watches would also work, but it would need a new member in the class declaration and a second lookup in several functions. Handing the old watch to the new one, so that the new thread waits for its predecessor, would keep `start` quick, but it would leave `stop` and `stop_all` as blind as they are now. Keeping one entry per domain solves all three with the state that exists.

There is a small window to close. If `stop` only copied the pointer under the map's mutex and set the flag later, a `start` in between would see a healthy watch, keep it and return, and the watch would end right after. I therefore split `Watch::stop`: `request_stop` sets the flag and wakes the thread without waiting, and `stop` calls it and then joins. The supervisor calls `request_stop` while it still holds the map's mutex, so a `start` that gets the mutex afterwards finds the flag set.

This takes the watch's mutex inside the map's mutex. `start` already nests them in that order when it calls `needs_new_start` under the lock, so the order is not new. Writing to the eventfd twice, once from each call, does no harm: the value is only a wake-up, and the destructor's extra `stop` already writes again today.

In `start` I use a loop with a `std::unique_lock`. It looks the domain up, returns if the watch is in good order, and otherwise remembers the watch in `ended`, releases the mutex, stops it and looks again. The loop ends when the entry is missing or is still the watch that has just been stopped. If another `start` has put in a new watch meanwhile, the loop judges that one afresh, so two overlapping starts normally leave a single healthy watch. The stale entry is erased before the launch, so a failed launch still leaves no entry for the domain.

After the join, `stop` must not erase by identifier, because a `start` that waited for the same watch may already have put its successor there. It erases the entry only if it still holds the very watch that was stopped, and `std::erase_if` with a pointer comparison expresses that. `stop_all` applies the same comparison to its copy of the map. A `start` that overlaps a `stop` therefore still leaves the domain running, as it does now.

`stop_all` also becomes simpler. Today it creates one thread per watch so that the graces overlap, and it falls back to stopping in place when a thread cannot be created, in which case the waits do add up. The child is ended on the watch's own thread, since that is the thread `stop` joins. Once every watch has been asked to stop, joining them one after another costs only as much as the slowest. With three processes that each use up a 5 s grace, every request goes out at the beginning, the first join takes about 5 s and the other two return almost at once. The total is still about 5 s, not 15, and there is no fallback left that could take longer.

Callers can notice two differences. `start` may now block for the rest of the grace when the domain is being stopped, which it already does when it replaces an ejected watch. `pid` may also answer with the ending process until it has been reaped, instead of nothing from the moment `stop` begins. I consider that more truthful, and after `stop` returns the entry is gone, so the answer is empty as before.

One restriction grows. A listener runs on the watch's thread, and the comment in `report` already forbids it to stop the reporting domain. A listener that called `start` for that domain during a stop would now wait for its own thread, so the comment has to forbid that too. The listeners the application installs record mount state or moved folders and probably never do this, but that should be checked.

A test should use a program that announces its socket and takes a noticeable time to exit after SIGTERM. One case calls `stop` on one thread and `start` on another while the process is ending, and expects a new pid only after the old process is gone, without the warning about another process serving the domain. A second case overlaps two `stop` calls, or a `stop` and a `stop_all`, and expects both to return only after the process has ended. A third stops several slow domains with `stop_all` and checks that the total stays well below the sum of their graces.

@@ -5,7 +5,8 @@
  * next delay, until a stop flag is set and the thread is woken. Callers read what the thread
  * learnt under the watch's own mutex, while reports leave through the supervisor under a separate
  * listener mutex. A running watch is stopped outside the map's mutex, because stopping joins a
- * thread that may spend the whole grace period ending its child.
+ * thread that may spend the whole grace period ending its child. It stays in the map until that
+ * thread has ended, so that a start or another stop of its domain waits for it as well.
  */
 #include "platform/fileprovider/extension_supervisor.h"
 
@@ -81,9 +82,10 @@
     return ok();
   }
 
-  // Can be called more than once, and the destructor calls it again. It must not run on the
-  // watch's own thread, which would then wait for itself.
-  void stop() {
+  // Sets the stop flag and wakes the thread, without waiting for it to end. The supervisor calls
+  // this with the map's mutex held; nothing takes that mutex while holding the watch's own, so the
+  // two cannot block each other.
+  void request_stop() {
     {
       std::lock_guard lock(mutex_);
       // The flag is set before either wake-up, so a thread woken by them finds it true.
@@ -96,6 +98,12 @@
       const std::uint64_t one = 1;
       (void)!::write(wake_fd_, &one, sizeof one);
     }
+  }
+
+  // Can be called more than once, and the destructor calls it again. It must not run on the
+  // watch's own thread, which would then wait for itself.
+  void stop() {
+    request_stop();
     // Two callers may stop the same watch at once, and a thread can be joined only once. The
     // second waits here for the first, then finds nothing left to join, so both return after the
     // thread has ended.
@@ -121,12 +129,13 @@
     return pid_;
   }
 
-  // The folder was ejected, or the mount failed: a new start is needed to mount it.
+  // The watch is ending, its folder was ejected, or the mount failed: only a new watch can mount
+  // the folder.
   bool needs_new_start() const {
     std::lock_guard lock(mutex_);
     // Only a "mount-failed" line sets `failure_`. A process that could not be spawned or that died
     // is not counted here, because the loop in `run` starts it again by itself.
-    return ejected_ || failure_.has_value();
+    return stopping_ || ejected_ || failure_.has_value();
   }
 
  private:
@@ -415,26 +424,28 @@
 
 void ExtensionSupervisor::start(const Domain& domain, const fs::path& root,
                                 const fs::path& temporary) {
-  std::shared_ptr<Watch> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    if (const auto found = watches_.find(domain.identifier); found != watches_.end()) {
-      // A watch in good order is kept, and the root and temporary folder passed in are then
-      // ignored.
-      if (!found->second->needs_new_start()) return;
-      // A process whose folder is not mounted (ejected, or the mount failed) is replaced by
-      // one that mounts it.
-      replaced = std::move(found->second);
-      watches_.erase(found);
-    }
-  }
-  // The old process has to be gone before the new watch probes the socket; otherwise the new one
-  // would take it for another host and hold back its own start.
-  if (replaced) replaced->stop();
-  std::lock_guard lock(mutex_);
-  // The mutex was free while the old watch stopped, so another `start` may have put in a watch for
-  // this domain meanwhile.
-  if (watches_.contains(domain.identifier)) return;
+  // Declared before the lock, so the old watch is let go only after the mutex is free.
+  std::shared_ptr<Watch> ended;
+  std::unique_lock lock(mutex_);
+  auto found = watches_.find(domain.identifier);
+  while (found != watches_.end() && found->second != ended) {
+    // A watch in good order is kept, and the root and temporary folder passed in are then
+    // ignored.
+    if (!found->second->needs_new_start()) return;
+    // A process whose folder is not mounted (ejected, or the mount failed) or that is being
+    // stopped is replaced by one that mounts it. The old process has to be gone before the new
+    // watch probes the socket; otherwise the new one would take it for another host and hold back
+    // its own start.
+    ended = found->second;
+    lock.unlock();
+    ended->stop();
+    lock.lock();
+    // The mutex was free while the old watch stopped, so another `start` may have put in a watch
+    // for this domain meanwhile; that one is judged afresh.
+    found = watches_.find(domain.identifier);
+  }
+  // The ended watch is still here unless the `stop` that ended it has taken it out already.
+  if (found != watches_.end()) watches_.erase(found);
   auto watch = std::make_shared<Watch>(
       options_, domain, root, temporary, [this](const MountReport& r) { report(r); },
       [this](const MovedAsideReport& r) { report_moved_aside(r); });
@@ -470,33 +481,34 @@
     std::lock_guard lock(mutex_);
     const auto found = watches_.find(domain_identifier);
     if (found == watches_.end()) return;
-    watch = std::move(found->second);
-    // Removed before it is stopped, so a `start` that arrives meanwhile creates a new watch
-    // instead of finding one that is ending.
-    watches_.erase(found);
+    watch = found->second;
+    // Marked as ending before the mutex is free, and left in the map until it has ended, so a
+    // `start` or another `stop` that arrives meanwhile waits for it too.
+    watch->request_stop();
   }
   watch->stop();
+  std::lock_guard lock(mutex_);
+  // A `start` that waited for the same watch may have put a new one in its place, which stays.
+  std::erase_if(watches_, [&](const auto& entry) { return entry.second == watch; });
 }
 
 void ExtensionSupervisor::stop_all() {
-  std::map<std::string, std::shared_ptr<Watch>> watches;
+  std::map<std::string, std::shared_ptr<Watch>> ending;
   {
     std::lock_guard lock(mutex_);
-    watches.swap(watches_);
-  }
-  // Every process is asked to end at once; each watch then waits for its own.
-  std::vector<std::thread> stoppers;
-  for (auto& [identifier, watch] : watches) {
-    try {
-      // Stopping in parallel bounds the total wait: three processes that each use up a 5 s grace
-      // take about 5 s, not 15. When a thread cannot be created, that watch is stopped right here
-      // instead.
-      stoppers.emplace_back([watch = watch] { watch->stop(); });
-    } catch (const std::system_error&) {
-      watch->stop();
-    }
-  }
-  for (std::thread& stopper : stoppers) stopper.join();
+    ending = watches_;
+    // Every process is asked to end at once, and each watch's own thread ends its child.
+    for (const auto& [identifier, watch] : ending) watch->request_stop();
+  }
+  // The graces therefore run side by side, and waiting for one watch after another takes only as
+  // long as the slowest: three processes that each use up a 5 s grace take about 5 s, not 15.
+  for (const auto& [identifier, watch] : ending) watch->stop();
+  std::lock_guard lock(mutex_);
+  // As in `stop`, a watch that a `start` put in meanwhile stays.
+  std::erase_if(watches_, [&](const auto& entry) {
+    const auto found = ending.find(entry.first);
+    return found != ending.end() && found->second == entry.second;
+  });
 }
 
 void ExtensionSupervisor::set_mount_listener(MountListener listener) {
@@ -511,8 +523,8 @@
 void ExtensionSupervisor::report(const MountReport& report) {
   std::lock_guard lock(listener_mutex_);
   last_reports_[report.domain_identifier] = report;
-  // The listener runs with the listener mutex held, on the watch's thread: it must neither set a
-  // listener nor stop the reporting domain, as either would wait for itself.
+  // The listener runs with the listener mutex held, on the watch's thread: it must not set a
+  // listener, nor start or stop the reporting domain, as each of these could wait for itself.
   if (listener_) listener_(report);
 }
 
